On Windows, the timeout of `waiter::wait()` is only as exact as the system clock tick, which is normally about 15.6 ms. A wait of a few milliseconds can last several times as long as asked, and it can also report `timedOut` before the time has passed. Callers that pace retries or probes by this timeout inherit the error. A timed-out wait should end close to the requested millisecond where Windows offers timers that fine, and should not end early on any Windows version. Wakes, readable sockets, zero or negative timeouts and a failing system wait should give the same outcomes as today.

The present `wait()` clamps the timeout to a range from 0 to `1 << 30` milliseconds, hands it to `WaitForMultipleObjects` with the wake event and the socket event, and translates the return code. Anything that is neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1` becomes `outcome::timedOut`. The whole notion of time in this method is therefore the `DWORD` count of milliseconds that the system call receives.

That count looks precise but is not. Windows checks the timeout of a wait function on its clock tick, and the default tick is about 15.6 ms. A timeout shorter than one tick ends at some coming tick, which can be sooner or later than asked. A timeout between one and two ticks ends somewhere between one and two ticks. The method accepts whatever comes back, so both errors reach the caller as a plain `timedOut`.

Take a timeout of 5 ms at the default tick. Under the present lines the call may return after almost no time if a tick is about to happen, or after about 15 ms if one has just passed. A timeout of 20 ms may end anywhere from about 15.6 to about 31.2 ms after the call. In neither case does the method compare the elapsed time with the request.

This matters because the client's peer and pinger both create this waiter, and the notes on `systemClock` speak of a peer that measures round trips in microseconds. A peer's retries and keep-alives are on timers too. I infer that these loops probably compute the time to their next action and pass it to `wait()`, so an early return probably costs them an extra turn, and a late one delays the action.

The solution that fits this class is a third waitable object. Since Windows 10 version 1803, a waitable timer can be created with a high-resolution flag, and such a timer expires well below the tick. `WaitForMultipleObjects` already waits on an array of handles, so a timer in a third slot lets the same call end on time without another thread or a polling loop.

The obvious alternative is `timeBeginPeriod(1)`, which shortens the tick itself. I reject it because it acts beyond this waiter: it raises the timer rate for at least the whole process, and for the whole machine on older systems. It also needs another library at link time, and nothing outside this file should have to change. Sleeping for most of the timeout and spinning for the rest would burn processor time in a client that is meant to idle.

The order of the handles already has a meaning: when several are signalled, the lowest index is reported, so a wake comes before a readable socket. The timer goes last. If a datagram or a wake arrives at the same moment as the expiry, the caller still learns of it instead of getting `timedOut`. The return codes for the first two slots keep their values.

The timer alone does not guarantee that a wait is never short, because the timer and `steady_clock` need not agree to the last fraction, and a system without the timer still has the tick problem. So `wait()` computes a deadline on `steady_clock` at the start and, when a call ends without a wake or a readable socket, compares the clock with that deadline. If time is left, it waits again for the remainder. A wake that falls between two calls is not lost, because the wake event stays set until a wait consumes it.

I still pass the remaining milliseconds, rounded up, as the ordinary timeout of the system call. This makes the fallback the same code path: where no timer exists, the call simply takes two handles instead of three. It also means that a wait ends even if another thread waiting on the same waiter has moved the shared timer. An ordinary timeout that ends too early is corrected by the deadline check.

With the new lines, 5 ms becomes a relative due time of -50000, because `SetWaitableTimer` takes units of 100 nanoseconds and reads a negative value as relative. The ordinary timeout is 5. When the timer fires, the remainder is normally zero or negative and the method returns `timedOut`, shortly after 5 ms. For 20 ms the due time is -200000. If only 19.7 ms have passed when the call returns, the remaining 0.3 ms gives a due time of -3000 and an ordinary timeout of 1.

Zero and negative timeouts have to remain polls. For an input of -1 the clamp gives 0, no timer is armed, and the system call gets 0 as it does today. If nothing is signalled, the deadline has already been reached, because `steady_clock` does not run backwards, and the result is `timedOut` after one call. At the other end, `1 << 30` milliseconds is about 12 days, which fits easily into the 64-bit due time and the `DWORD`.

A failing system wait needs explicit treatment once there is a loop. Today `WAIT_FAILED` falls through to `timedOut` at once. If the loop treated it like an early timeout, it would call the failing function repeatedly until the deadline, so I return `timedOut` immediately on that code. A better outcome for a failed wait would need a new value in the `waiter` interface, which is a separate question.

The timer also needs an owner. The constructor takes the handle beside the other two, and the destructor closes it only when it exists. `make()` creates it last, and failure there is no error: an older Windows refuses the flag, and the waiter then works with the tick but without early returns. Since nothing can fail after the timer is created, the cleanup in `make()` stays as it is. I write the flag by its value, because older SDK headers lack its name. The timer may remain armed after a wake or a datagram, which is harmless because arming it again replaces the due time and clears an old expiry. The price is one additional system call per timed wait, and a poll does not pay it.

A test should pin down the lower bound first: measure `wait()` with `steady_clock` for several short timeouts such as 1, 5 and 20 ms, with no socket watched, and expect `timedOut` with at least the requested time elapsed. That holds on every Windows version. An upper bound depends on the load of the machine, so it should be generous, or be taken over the best of many runs. It is also worth checking that `wake()` before a long wait still gives `woken` promptly, that a second wait then times out, and that a timeout of -1 returns without blocking.

@@ -2,8 +2,9 @@
  * Provides the platform layer on Windows: Winsock start and error texts, interface addresses, name
  * resolution, clocks and a waiter built on event objects. resolveName() and waiter::make() start
  * Winsock themselves, while interfaceAddresses() does not need it. In the waiter, watch() ties
- * each socket to one shared event, wait() blocks on that event and the wake event together, and
- * the caller resets the socket event through readablesTaken() before it drains the sockets.
+ * each socket to one shared event, wait() blocks on that event, the wake event and, where the
+ * system has one, a high-resolution timer for the timeout, and the caller resets the socket event
+ * through readablesTaken() before it drains the sockets.
  */
 #include "common/platform/platform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 
 #include "common/platform/socketAddress.h"
 
@@ -101,14 +103,34 @@
 
 namespace {
 
-// One event for every watched socket (WSAEventSelect), and one for wake().
+// The unit in which SetWaitableTimer takes its due time: 100 nanoseconds.
+using timerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// About 12 days; a longer timeout is cut to this.
+constexpr std::int64_t longestWaitMs = 1 << 30;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by its value because older SDK headers lack the name.
+constexpr DWORD highResolutionFlag = 0x00000002;
+
+// A timer that expires well below the system clock tick of about 15.6 ms; nullptr where the
+// system does not know the flag (before Windows 10 version 1803). An ordinary waitable timer
+// would be no substitute there, as it expires on the tick like the timeout of a wait function.
+HANDLE createPreciseTimer() {
+    return CreateWaitableTimerExW(nullptr, nullptr, highResolutionFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// One event for every watched socket (WSAEventSelect), one for wake(), and a timer that ends a
+// wait closer to its timeout than the system clock tick allows.
 class windowsWaiter final : public waiter {
 public:
-    // Takes ownership of both handles; the destructor closes them.
-    windowsWaiter(WSAEVENT sockets, HANDLE wakeEvent) : socketEvent(sockets), wakeUp(wakeEvent) {}
+    // Takes ownership of the handles; the destructor closes them. `preciseTimer` may be nullptr,
+    // and timeouts then end on the system clock tick.
+    windowsWaiter(WSAEVENT sockets, HANDLE wakeEvent, HANDLE preciseTimer)
+        : socketEvent(sockets), wakeUp(wakeEvent), timer(preciseTimer) {}
     ~windowsWaiter() override {
         WSACloseEvent(socketEvent);
         CloseHandle(wakeUp);
+        if (timer != nullptr) CloseHandle(timer);
     }
 
     std::optional<failure> watch(const udpSocket& socket) override {
@@ -120,18 +142,24 @@
     }
 
     outcome wait(std::chrono::milliseconds timeout) override {
-        // The order sets the priority: when both are signalled the lowest index is reported, so a
-        // wake comes before readable sockets.
-        HANDLE both[2] = {wakeUp, socketEvent};
         // Clamped at 0 because a negative count would become a huge DWORD; -1 would turn into
         // INFINITE.
-        auto ms = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 1 << 30));
-        DWORD rc = WaitForMultipleObjects(2, both, FALSE, ms);
-        // The wait itself resets the wake event. The socket event stays signalled until
-        // readablesTaken().
-        if (rc == WAIT_OBJECT_0) return outcome::woken;
-        if (rc == WAIT_OBJECT_0 + 1) return outcome::readable;
-        return outcome::timedOut;
+        const std::chrono::milliseconds span(std::clamp<std::int64_t>(timeout.count(), 0, longestWaitMs));
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + span;
+        std::chrono::steady_clock::duration left = span;
+        for (;;) {
+            DWORD rc = waitOnce(left);
+            // The wait itself resets the wake event. The socket event stays signalled until
+            // readablesTaken().
+            if (rc == WAIT_OBJECT_0) return outcome::woken;
+            if (rc == WAIT_OBJECT_0 + 1) return outcome::readable;
+            // Trying again would only fail again, without blocking, until the deadline.
+            if (rc == WAIT_FAILED) return outcome::timedOut;
+            // The timer or the ordinary timeout ended the call. Either may be early by this
+            // clock, the ordinary one by most of a tick, so the rest is waited for as well.
+            left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return outcome::timedOut;
+        }
     }
 
     // Setting an event that is already set changes nothing, so several wakes before one wait count
@@ -143,8 +171,31 @@
     void readablesTaken() override { WSAResetEvent(socketEvent); }
 
 private:
+    // One blocking call for about `left`, which is not negative; returns the system's code.
+    DWORD waitOnce(std::chrono::steady_clock::duration left) {
+        // The order sets the priority: when several are signalled the lowest index is reported,
+        // so a wake comes before readable sockets, and both come before the end of the timeout.
+        HANDLE all[3] = {wakeUp, socketEvent, timer};
+        const DWORD count = armTimer(left) ? 3 : 2;
+        // The ordinary timeout is given in either case: it is all there is without the timer,
+        // and with it the call ends even if another waiting thread has re-armed the timer.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return WaitForMultipleObjects(count, all, FALSE, static_cast<DWORD>(ms));
+    }
+
+    // False when the call has to do without the timer; a poll needs none. Arming replaces the due
+    // time and clears the expiry of an earlier wait that a wake or a datagram ended first.
+    bool armTimer(std::chrono::steady_clock::duration left) {
+        if (timer == nullptr || left <= std::chrono::steady_clock::duration::zero()) return false;
+        LARGE_INTEGER due;
+        // Negative means relative to now; a positive value would be a date.
+        due.QuadPart = -std::chrono::ceil<timerUnits>(left).count();
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
     WSAEVENT socketEvent;
     HANDLE wakeUp;
+    HANDLE timer;  // nullptr where the system has no high-resolution timers
 };
 
 }  // namespace
@@ -161,7 +212,8 @@
         WSACloseEvent(sockets);
         return failure{"CreateEvent failed", errorKind::socketError};
     }
-    return std::unique_ptr<waiter>(new windowsWaiter(sockets, wakeEvent));
+    // A missing timer is no failure: the waiter then keeps to the system clock tick.
+    return std::unique_ptr<waiter>(new windowsWaiter(sockets, wakeEvent, createPreciseTimer()));
 }
 
 }  // namespace quon::platform
